When someone reopens several remembered windows of a goal at once, each problem replaces the toast of the one before. If two applications are not installed, the first name disappears as soon as the second attempt fails, so the person never learns of it. The same message also wipes out a toast that offers undo. Problems from reopening should be told one after the other, each with its normal display time, and should wait while a toast makes an offer. Within one reopening, the same problem should be told once. A single problem should still show immediately when nothing is in the way.

In `reopen`, every listed absent window gets its own request with two handlers. `begun` calls `noteReopening`, `missed` calls `noteNoNewWindow`, and both end in `showTrouble`, which calls `toast.show` without looking at what the toast currently displays. The handlers know nothing of each other, although they all belong to one gesture.

`Toast::show` replaces the present text and starts a new full time, which is two seconds for a text without an offer. `LaunchFollower` starts applications one after the other, so several failures can arrive in quick succession. Each one then cuts its predecessor short, and only the last has its two seconds.

Take two remembered windows whose traits have the application names Editor and Player, neither of them installed. Today the first handler shows `ReopeningTrouble{"Editor", notInstalled}`, and as soon as the second attempt fails, `ReopeningTrouble{"Player", notInstalled}` takes its place. If that attempt fails 50 ms later, Editor is readable for 50 ms. With the new lines, Editor keeps its two seconds and Player follows at the next check, at most 250 ms after the toast has become free.

There is a second loss in the same call. `showTrouble` passes `Toast::Offer::none`, so a toast that offers undo disappears together with its offer when a reopening fails. The store already promises for `createTerminal` and `createChrome` that a failure is not shown over a toast that offers something. Reopening deserves the same respect, but I do not want to drop its message, because the person asked for particular windows and should learn which ones did not come back.

Joining the names into one toast is tempting, since `ReopeningTrouble` has a `name` that could hold a list. I decide against it. The field is documented as the name of one document or one application, and the sentence around it is probably written for one. It would not help with mixed kinds either: a missing application and a missing document cannot share one `kind`.

So the messages take turns. I introduce a small class, `TroubleNotes`, in the anonymous namespace, and `reopen` creates one object per call, shared by all handlers of that call. It holds a queue of troubles, each with the function that shows it. While the front one may not be shown, it schedules a check through `tasks.after`. A queue keeps the order of arrival, which independent timers for each message would not guarantee.

Checking every 250 ms is simple and cheap, because each check only reads `toast.text()` and `toast.offer()` on the main thread. The constructor of `Toast` accepts a single change callback, which the store probably uses for publishing, so listening there would mean rewiring other sources. `m_isChecking` makes sure that one queue has at most one check pending, however many troubles are waiting.

The condition for showing is in `canTell`. An offer always blocks. Another `ReopeningTrouble` blocks unless it equals the one to be shown, because repeating the same text only restarts its time, which is also what happens today when a person tries the same window twice. Any other text without an offer is replaced as before, so this does not turn into a general queue for toasts.

Duplicates need care once messages queue up. Five windows of one missing application would otherwise produce the same toast five times in a row, around ten seconds of it. `TroubleNotes` therefore remembers what it has told and skips an equal trouble. It records a trouble only if the toast really shows it after the call, since `noteNoNewWindow` may decide to say nothing.

That decision is the reason why the queue stores a function and not merely a text. `noteNoNewWindow` checks that the remembered window is still assigned to the goal, since the person may have forgotten it or found it elsewhere. If the message waits behind another toast, that can change in the meantime. Calling the member only when its turn comes evaluates the assignment at that moment. If nothing is shown, the loop goes straight on to the next trouble.

The queue has to know the trouble before it is told, so working it out moves into `troubleOf` and `noNewWindowOf`. `noteReopening` and `noteNoNewWindow` use the same functions, which keeps the compared value and the displayed value identical. The names and kinds are derived as before: the application for `notInstalled` and `noNewWindow`, the file name of the document for `documentGone`. An opening without trouble adds nothing to the queue.

Lifetime is manageable without a new member in `Parts`. The handlers and the pending check own the object through `std::shared_ptr`, and the object only refers to `toast` and `tasks`. There is no ownership cycle: the group owns its callback, the callback owns the notes, and the notes do not own the group. Both belong to `Parts`, and `toast` is declared before `tasks`, so the pending check is destroyed while the toast still exists.

Some cases remain deliberately plain. Two separate calls of `reopen` have separate queues. Neither cuts off a different trouble of the other, but their relative order depends on whose check comes first. While the toast is held, waiting troubles wait with it, because its text and offer stay. A launch failure of `createTerminal` may still replace a trouble, since I leave that path alone.

A test should reopen two windows of different missing applications, expect the first name at once, and expect the second only after the first toast's two seconds plus one check. Another should show a toast with an undo offer, let a reopening fail, and find the offer intact and the trouble afterwards. I would also cover two windows of the same missing application giving one toast, and a `noNewWindow` trouble that stays silent because its window is forgotten while it waits. A single failure with no toast shown must still appear without any time passing.

@@ -4,15 +4,23 @@
 #include "model/Text.h"
 #include "platform/Accessibility.h"
 #include "platform/Applications.h"
+#include "platform/tasks/TaskGroup.h"
+#include "store/Toast.h"
 #include "store/WindowStoreParts.h"
 #include "windows/WindowActions.h"
 #include "windows/WindowReconciliation.h"
 
+#include <QList>
 #include <QUrl>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace kelpa {
 
@@ -25,6 +33,9 @@
 
 /// After that, nobody expects any more that going back ends on the board.
 constexpr Scheduler::Duration longestGoingBack = 2s;
+
+/// How often a trouble that waits for its turn looks whether the toast is free.
+constexpr Scheduler::Duration toastCheckInterval = 250ms;
 
 QString shownApplication(const WindowTraits& traits)
 {
@@ -33,6 +44,85 @@
     return singleLine(traits.applicationName.isEmpty() ? traits.application
                                                        : traits.applicationName);
 }
+
+/// What a person is to be told of a window that was opened again; absent when all went well.
+std::optional<ReopeningTrouble> troubleOf(const WindowTraits& traits, const Reopening& reopening)
+{
+    // Without a launch, the application counts as not installed; with one whose document is gone,
+    // the trouble names the document's file name.
+    if (!reopening.launch)
+        return ReopeningTrouble{shownApplication(traits), ReopeningTrouble::Kind::notInstalled};
+    if (reopening.isDocumentGone)
+        return ReopeningTrouble{singleLine(QUrl(traits.document).fileName()),
+                                ReopeningTrouble::Kind::documentGone};
+    return std::nullopt;
+}
+
+ReopeningTrouble noNewWindowOf(const WindowTraits& traits)
+{
+    return ReopeningTrouble{shownApplication(traits), ReopeningTrouble::Kind::noNewWindow};
+}
+
+/// Whether showing `trouble` now takes neither an offer nor another trouble from the person.
+bool canTell(const ReopeningTrouble& trouble, const Toast& toast)
+{
+    if (toast.offer() != Toast::Offer::none)
+        return false;
+    const std::optional<ToastText> text = toast.text();
+    const auto* const shown = text ? std::get_if<ReopeningTrouble>(&*text) : nullptr;
+    return shown == nullptr || *shown == trouble;
+}
+
+/// The troubles of one reopening, told one after the other, since the toast shows one text at a
+/// time.
+class TroubleNotes : public std::enable_shared_from_this<TroubleNotes>
+{
+public:
+    /// Both arguments outlive every call.
+    TroubleNotes(const Toast& toast, TaskGroup& tasks) : m_toast(toast), m_tasks(tasks) {}
+
+    /// Calls `tell` when the turn of `trouble` comes, at once where nothing is in the way. It shows
+    /// the trouble, unless that has become pointless. What has been told is not told again.
+    void add(const ReopeningTrouble& trouble, std::function<void()> tell)
+    {
+        m_waiting.push_back({trouble, std::move(tell)});
+        tellWaiting();
+    }
+
+private:
+    struct Note
+    {
+        ReopeningTrouble trouble;
+        std::function<void()> tell;
+    };
+
+    void tellWaiting()
+    {
+        while (!m_waiting.empty() && canTell(m_waiting.front().trouble, m_toast)) {
+            const Note note = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (m_told.contains(note.trouble))
+                continue;
+            note.tell();
+            if (m_toast.text() == ToastText(note.trouble))
+                m_told.append(note.trouble);
+        }
+        if (m_waiting.empty() || m_isChecking)
+            return;
+        m_isChecking = true;
+        m_tasks.after(toastCheckInterval, [self = shared_from_this()] {
+            self->m_isChecking = false;
+            self->tellWaiting();
+        });
+    }
+
+    const Toast& m_toast;
+    TaskGroup& m_tasks;
+    std::deque<Note> m_waiting;
+    QList<ReopeningTrouble> m_told;
+    /// Whether the next look at the toast is due already.
+    bool m_isChecking = false;
+};
 
 } // namespace
 
@@ -201,6 +291,8 @@
 
 void WindowStore::reopen(GoalID goalID, const QSet<WindowID>& remembered)
 {
+    // The callbacks share the notes, so that no trouble takes the toast from another one.
+    const auto notes = std::make_shared<TroubleNotes>(m_parts->toast, m_parts->tasks);
     // Only windows that are absent and that the caller listed are reopened, each with its own
     // request and callbacks.
     for (const RememberedWindow& window : absentWindows(goalID)) {
@@ -208,33 +300,43 @@
             continue;
         m_parts->launches.reopen(
             window, goalID,
-            {.begun = [this,
-                       window](const Reopening& opened) { m_parts->noteReopening(window, opened); },
-             .missed = [this, window, goalID] { m_parts->noteNoNewWindow(window, goalID); }});
+            {.begun =
+                 [this, window, notes](const Reopening& opened) {
+                     if (const auto trouble = troubleOf(window.traits, opened))
+                         notes->add(*trouble, [this, window, opened] {
+                             m_parts->noteReopening(window, opened);
+                         });
+                 },
+             .missed =
+                 [this, window, goalID, notes] {
+                     notes->add(noNewWindowOf(window.traits), [this, window, goalID] {
+                         m_parts->noteNoNewWindow(window, goalID);
+                     });
+                 }});
     }
 }
 
 void WindowStore::Parts::noteReopening(const RememberedWindow& window, const Reopening& reopening)
 {
-    // Without a launch, the application counts as not installed; with one whose document is gone,
-    // the toast names the document's file name; otherwise no toast is shown.
-    if (!reopening.launch)
-        showTrouble(shownApplication(window.traits), ReopeningTrouble::Kind::notInstalled);
-    else if (reopening.isDocumentGone)
-        showTrouble(singleLine(QUrl(window.traits.document).fileName()),
-                    ReopeningTrouble::Kind::documentGone);
+    // Where all went well, no toast is shown.
+    if (const std::optional<ReopeningTrouble> trouble = troubleOf(window.traits, reopening))
+        showTrouble(trouble->name, trouble->kind);
 }
 
 void WindowStore::Parts::noteNoNewWindow(const RememberedWindow& window, GoalID goalID)
 {
-    // Meanwhile, a person may have forgotten it, or found it by another window.
-    if (state.assignments.value(assignmentKey(window.windowID)) == goalID)
-        showTrouble(shownApplication(window.traits), ReopeningTrouble::Kind::noNewWindow);
+    // Meanwhile, also while this waited for its turn, a person may have forgotten it, or found it
+    // by another window.
+    if (state.assignments.value(assignmentKey(window.windowID)) != goalID)
+        return;
+    const ReopeningTrouble trouble = noNewWindowOf(window.traits);
+    showTrouble(trouble.name, trouble.kind);
 }
 
 void WindowStore::Parts::showTrouble(const QString& name, ReopeningTrouble::Kind kind)
 {
     const Update update(state.changes);
+    // `TroubleNotes` has waited until the toast was free.
     toast.show(ReopeningTrouble{name, kind}, Toast::Offer::none);
 }
 
